The helper that runs the program under a file size limit passes the limit through the test process's own BLURBIT_RUNNER variable, then deletes that variable whatever it held before. A limited run can therefore change the settings that later tests in the same process see. A limited run should leave that variable as it found it, and a test should check this and that the limit ends with its run.

runWithFileSizeLimit builds a string such as "prlimit --fsize=4096", writes it into BLURBIT_RUNNER with setenv, calls runProgram and then calls unsetenv. The limit applies to one child process, but it travels through state that belongs to the whole test process. The comment in the function admits the consequence: an earlier value is replaced and then removed, not restored. The helper relies on its callers to skip when a runner is set, and that only covers a variable that names a runner.

The remaining case is a variable that is set but empty. Take BLURBIT_RUNNER="" and a limit of 100. The present lines overwrite the empty value with "prlimit --fsize=100" and then delete the variable, so getenv returns a null pointer afterwards where it returned an empty string before. If the variable was not set at all, it ends up unset again and nothing shows. There is a second awkwardness: while the variable is set, the harness probably takes prlimit for a real runner, the way it would take Wine, although the program runs natively.

Saving the old value and putting it back would repair the deletion, but the limit would still pose as a runner during the run, and the helper would need extra code to tell unset from empty. The harness already offers the right means: RunOptions has a wrapper, described as a command put before the program, and its own example is prlimit with --fsize=4096 and a closing "--". So I fill options.wrapper with those three words, using the caller's byte count, and call runProgramWith. For 100 the wrapper holds "prlimit", "--fsize=100" and "--", and BLURBIT_RUNNER is neither written nor deleted, so an empty value stays empty and an unset one stays unset. The time limit is then the RunOptions default of 60 seconds, which is ample for a small list.

The signature of the helper stays the same, so its callers need no change. They must still skip under a runner, because the wrapper would limit an emulator as well as the program, and the comment has to keep saying so. The remark about SIGXFSZ also remains valid, since prlimit still imposes the same limit on the program. Only the explanation of the variable becomes false and has to be replaced.

A test should pin down both halves of the promise. It notes whether BLURBIT_RUNNER is set, makes a run limited to 100 bytes that must exit with status 2, and checks that the variable is set or unset as before. With an empty variable, that check fails under the present helper and holds under the new one. The test then runs the program again in the same tree without a limit and expects status 0, the ordinary output and a DESCRIPT.ION of 400 lines of 72 bytes, which is 28,800 bytes. Such a file could not be written if the limit of 100 still applied.

@@ -255,15 +255,13 @@
 // `bytes`: what a full disk does to it.
 // The program runs directly: a runner (an emulator) would be limited too.
 RunResult runWithFileSizeLimit(const std::string& directory, long bytes) {
-  std::string runner = "prlimit --fsize=" + std::to_string(bytes);
-  // The limit reaches the program through this variable. Any earlier value is replaced here and
-  // removed below, not restored, so callers must first skip when a runner is set. On Linux a write
-  // starting at the limit also raises SIGXFSZ, which ends a process that neither handles nor
-  // ignores it; the tests expect an ordinary error exit instead.
-  setenv("BLURBIT_RUNNER", runner.c_str(), 1);
-  RunResult run = runProgram(directory, {});
-  unsetenv("BLURBIT_RUNNER");
-  return run;
+  // The limit is a wrapper of this one run, so the test process's own BLURBIT_RUNNER stays as it
+  // is. Callers must still skip when a runner is set. On Linux a write starting at the limit also
+  // raises SIGXFSZ, which ends a process that neither handles nor ignores it; the tests expect an
+  // ordinary error exit instead.
+  RunOptions options;
+  options.wrapper = {"prlimit", "--fsize=" + std::to_string(bytes), "--"};
+  return runProgramWith(directory, {}, options);
 }
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body,
@@ -325,6 +323,24 @@
   // With nothing earlier to keep, a failed run must not leave a shortened DESCRIPT.ION that looks
   // complete.
   EXPECT_EQ((std::vector<std::string>{"EDITOR.ZIP", "FILES.BBS"}), listDirectory(tree.root()));
+}
+
+TEST(ConvertEndToEnd, FileSizeLimitEndsWithItsRun) {
+  SKIP_UNDER_A_RUNNER();
+  ScratchTree tree;
+  writeBigArea(tree);
+  // A variable that is set but empty names no runner; the limited run must not delete it.
+  const bool wasSet = getenv("BLURBIT_RUNNER") != nullptr;
+
+  EXPECT_EQ(2, runWithFileSizeLimit(tree.root(), 100).status);
+  EXPECT_EQ(wasSet, getenv("BLURBIT_RUNNER") != nullptr);
+
+  // The same tree without the limit converts in full: 400 lines of 72 bytes.
+  RunResult run = runProgram(tree.root(), {});
+
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(runOutputIn(tree.root(), findingLine()), run.output);
+  EXPECT_EQ(400u * 72u, readBytes(tree.path("descript.ion")).size());
 }
 
 TEST(ConvertEndToEnd, SymlinkedDescriptIonIsReplacedNotItsTarget) {
